A path such as `saves/tmp/../slot` is handled badly when `saves/tmp` does not exist. `directoryCreate` makes `saves/tmp` on the way and leaves it behind as an empty folder, although the path ends in `saves/slot`. `fileExists` and `directoryExists` answer false for such a path even when its target is there, because the host cannot step through a missing folder.

A `..` that follows a missing folder should cancel that folder in these three methods, and `directoryCreate` should no longer create it. A `..` that follows an existing folder, including a link to one, must keep leading where it leads today.

`HostPath` turns backslashes into `/` and does nothing else, so a `..` reaches the host exactly as game code wrote it. That is harmless while the folder before the `..` exists. It goes wrong when that folder is missing, and it goes wrong differently for the query methods and for `directoryCreate`.

For the queries, I take `levels/old/../intro.dat`, where `levels/intro.dat` exists and `levels/old` does not. Today `fileExists` passes that text to `PathExists`. A POSIX host walks a path one name at a time, so it fails at `levels/old` and never gets to the `..`. The answer is then false for a file that is there. `PathExists` is described as a check on a real path, so it probably does no tidying of its own. With the new `HostPath` the text becomes `levels/intro.dat`, and the answer is true.

For `directoryCreate`, I take `saves\tmp/../slot` in an empty working folder. The converted text is `saves/tmp/../slot`, and the loop visits the prefixes `saves/`, `saves/tmp/` and `saves/tmp/../`. It creates the first two, finds that the third is already a folder, and the line below the loop then creates `saves/tmp/../slot`. The wanted `saves/slot` does appear, but an empty `saves/tmp` stays next to it. Under the new lines `HostPath` gives `saves/slot`, so the loop makes `saves/` and the last line makes `saves/slot`.

The obvious cure is to cancel every `name/..` pair in the text alone. I don't want that, because it changes the meaning of paths that work today. If `link` is a symbolic link to a folder elsewhere, the host takes `link/../x` to mean an `x` beside the link's target, while purely textual cancelling would make it an `x` beside the link. A caller who relies on the host's reading would silently get another file.

So the rule I settle on depends on whether the folder before the `..` is there. If `PathIsFolder` says that it is, the `..` stays and the host follows it, links included. If it is not, the host could not have passed through it anyway, so cancelling the pair touches only paths that fail on the host today. This keeps the change safe for the queries: an answer can turn from false to true in the broken case, but a path that resolves now is not redirected.

The work belongs in `HostPath`, because `fileExists` and `directoryCreate` both start from it, and the interface promises one reading of paths for all the file methods. If only `directoryCreate` resolved the `..`, it would make `saves/slot` and a following `directoryExists("saves/tmp/../slot")` would still say false, since `saves/tmp` is no longer created as a side effect. Resolving in the shared step means that a path which has just been created is also found again under the same spelling.

The walk builds the result one name at a time, and each name that had a slash after it keeps that slash. When a `..` arrives, `DropMissingFolder` looks at what has been built so far and either removes its last folder or refuses. Several `..` in a row work out naturally: with neither `a` nor `a/b` present, `a/b/../../c` loses `b`, then `a`, and ends as `c`. If `a` exists and `a/b` does not, the result is `a/../c`, because the second `..` follows a real folder.

A `..` at the very start has nothing before it to cancel, and neither does one directly after the root, so both stay. A `..` that has been kept must not be cancelled by the next one either, since `../..` means two levels up. `DropMissingFolder` therefore refuses when the last name is itself `..`, even if the host reports no folder there, as could happen with missing permissions.

Single dots and repeated slashes need care, because they can sit between a missing folder and its `..`. In `tmp/./../slot` the name to cancel is `tmp`, not the dot. Since `.` and an empty name add nothing to a path, I leave them out while building, except for the empty name at index 0, which marks the root. Skipping repeated slashes also avoids a nasty case: once `tmp/..` is cancelled in `tmp/..//slot`, appending the second slash to an empty result would turn a relative path into the absolute `/slot`.

The trailing slash matters as well. A path such as `notes.txt/.` asks for a folder, and dropping the dot must not turn it into a question about a plain file. Because the slash after the previous name stays in the result, the path becomes `notes.txt/` and the host still rejects it. If everything cancels, as in `tmp/..` with `tmp` missing, the result is `.`, the current folder, because an empty text would name nothing.

All of this runs only when the converted path contains `..`. Other paths leave `HostPath` byte for byte as they do now, and they cost no additional file system lookup. A name such as `a..b` does enter the walk, but it is compared as a whole name and comes out unchanged.

In `directoryCreate` I also switch the checks from `directoryExists` to `PathIsFolder`. The prefixes are cut from a path that has already been through `HostPath`, and `directoryExists` would send each of them through it again, repeating the lookups for any `..` that was kept. The order of creation and the treatment of the slash at index 0 stay the same. The comment at the top of the file says that paths only have their slashes converted, so it has to mention the resolving too.

One consequence deserves a check elsewhere in the program. Code that calls `directoryCreate` with such a path and then opens a file by the same unresolved text, without going through these methods, may have depended on the stray folder being there. I think that is unlikely, and such code can use the plain spelling, but it is the one way in which somebody could miss the folder that is no longer made.

Tests should work in a temporary folder. They should check that creating `saves/tmp/../slot` leaves `slot` without `tmp`, and that both queries find the target while the folder before the `..` is missing. A link to a folder elsewhere should show that `link/../x` still follows the host. Smaller cases worth pinning are `tmp/..//slot`, `tmp/./../slot`, two missing levels followed by two `..`, a leading `..`, and a plain file asked for with `/.` behind it after an earlier `..`.

@@ -2,7 +2,8 @@
  * Adapts the engine's platform singleton, clock and random generator, and the host's file calls,
  * to the interface game code uses. Methods that need the singleton fetch it anew, and without one
  * they do nothing or answer false, zero or empty. Paths have their slashes converted before they
- * reach the host. No state is kept between calls, so they may come in any order.
+ * reach the host, and a ".." behind a missing folder cancels that folder, since the host could not
+ * step through it. No state is kept between calls, so they may come in any order.
  */
 #include "helix/hxcplatformqf.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #ifndef ZB_PROGRAM_VERSION
 #define ZB_PROGRAM_VERSION ""
@@ -28,14 +30,67 @@
 
 constexpr int kShownVersionParts = 3;
 
-// The path with every backslash turned into '/'.
+// The names in a path that lead to a folder already known instead of naming an entry.
+constexpr std::string_view kSameFolder = ".";
+constexpr std::string_view kParentFolder = "..";
+
+// Takes the last folder off a path that ends with '/', provided the host has no such folder.
+// False, with the path left as it was, when the ".." that follows is for the host to resolve.
+bool DropMissingFolder(std::string& path) {
+    // An empty path and the root have no folder to take off.
+    if (path.size() < 2) return false;
+
+    // The last name lies between the slash before it and the one that ends the path.
+    const size_t slash = path.rfind('/', path.size() - 2);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string_view name = std::string_view(path).substr(start, path.size() - 1 - start);
+
+    // "../.." is two levels up: a ".." that was kept is not cancelled by the next one.
+    if (name == kParentFolder) return false;
+    // An existing folder may be a link, and then only the host knows its parent.
+    if (PathIsFolder(TString(path.c_str()))) return false;
+
+    path.erase(start);
+    return true;
+}
+
+// The path, its slashes converted already, with each ".." behind a missing folder resolved.
+// Without "saves/tmp" the path "saves/tmp/../slot" ends up as "saves/slot"; with it the ".."
+// stays. Names "." and repeated slashes are left out, as they may stand before a "..".
+std::string ResolveMissingFolders(const std::string& path) {
+    std::string resolved;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t slash = path.find('/', start);
+        const bool isLast = slash == std::string::npos;
+        const size_t end = isLast ? path.size() : slash;
+        const std::string_view name = std::string_view(path).substr(start, end - start);
+        // An empty name at index 0 is the root; anywhere else it is a repeated slash.
+        const bool isRoot = start == 0 && name.empty();
+        start = end + 1;
+
+        if (name == kSameFolder || (name.empty() && !isRoot)) continue;
+        if (name == kParentFolder && DropMissingFolder(resolved)) continue;
+
+        // The slash stays with its name, so "notes.txt/." still asks for a folder.
+        resolved += name;
+        if (!isLast) resolved += '/';
+    }
+    // All names cancelled each other, which leaves the current folder.
+    if (resolved.empty()) resolved = kSameFolder;
+    return resolved;
+}
+
+// The path with every backslash turned into '/' and each ".." behind a missing folder resolved.
 std::string HostPath(const hxStr& path) {
     // The length comes from the string itself, so the copy does not rely on finding a terminator.
     // A path "saves\a/b" ends up as "saves/a/b".
     std::string host(path.c_str(), static_cast<size_t>(path.ByteLength()));
     for (char& c : host)
         if (c == '\\') c = '/';
-    return host;
+    // Other paths go to the host as they are, without a look at the file system.
+    if (host.find(kParentFolder) == std::string::npos) return host;
+    return ResolveMissingFolders(host);
 }
 
 } // namespace
@@ -64,6 +119,7 @@
     return platform != nullptr ? hxStr(platform->FormatLocalTime(format)) : hxStr();
 }
 
+// Both queries find "missing/../a" when "a" exists, as directoryCreate makes "a" for that path.
 bool hxCPlatformQF::fileExists(const hxStr& path) {
     return PathExists(TString(HostPath(path).c_str()));
 }
@@ -73,16 +129,18 @@
 }
 
 void hxCPlatformQF::directoryCreate(const hxStr& path) {
-    // Every prefix from the root, so several missing levels are all made.
+    // Every prefix from the root, so several missing levels are all made. A missing folder that a
+    // later ".." leaves again is not among them: HostPath has taken both out.
     const std::string host = HostPath(path);
     // For "a/b/c" the loop makes "a/" and then "a/b/"; the last level has no slash after it and is
     // made below the loop.
     for (size_t slash = host.find('/'); slash != std::string::npos; slash = host.find('/', slash + 1)) {
         std::string prefix = host.substr(0, slash + 1);
         // A slash at index 0 is the root itself and is skipped.
-        if (slash > 0 && !directoryExists(prefix.c_str())) CreateFolder(prefix.c_str());
+        // PathIsFolder and not directoryExists, which would resolve the path a second time.
+        if (slash > 0 && !PathIsFolder(prefix.c_str())) CreateFolder(prefix.c_str());
     }
-    if (!host.empty() && !directoryExists(host.c_str())) CreateFolder(host.c_str());
+    if (!host.empty() && !PathIsFolder(host.c_str())) CreateFolder(host.c_str());
 }
 
 void hxCPlatformQF::cursorVisibleSet(bool visible) {
